The automatic import tests that make several runs let go of a run without clearing up after it. Only the last run's folder is removed, so the folder of an earlier run that reached processing stays on disk. The import session of the earlier run also stays in place for the next round to find, and a failed creation can leave the fixture holding a released run.

Replacing a run should end it if it is still going, remove its folder and forget its import session, as at the end of a test. Add cases that pin this down.

The fixture keeps one run in `run_`, and its destructor knows how to part with it: it removes the run folder if there is one, releases the run and then resets `made_import`. That covers a test that uses only the run made in the constructor. Three tests make further runs in a loop, and each of them parts with the old run by a bare `run_->Release()`.

The first consequence is a leftover folder. The set-up of the processing stage makes the run folder, and the destructor removes it, so the run itself probably does not. Take the test with the rounds `login == false` and `login == true`, and suppose the first run's folder is `/tmp/SOL1A2F.tmp/`. At present the second round releases that run, and `Create` puts a new one in `run_`. When the destructor asks `run_->RunFolder()`, it hears about the second folder only, and the first one stays in the temporary directory after every pass of the test.

The second consequence is a stale import session. `made_import` is a global that holds a reference, and only the destructor resets it. When the second round begins, it still points at the session of the first round, whose group has just been released. The session does not hold its group, so it now keeps a dangling pointer. If the second run made no import session at all, a null check on `made_import` would still pass, because it would see the session from the round before.

The third weakness shows only on failure. After `run_->Release()`, the member still has the old address until `Create` writes a new one. If `Create` fails without touching its out parameter, the `ASSERT_EQ` leaves the test, the destructor finds `run_` non-null, and it uses and releases a run that is already gone. A plain failure message would then probably become a crash.

The root of all three is that parting with a run is written out four times, and only one of the copies is complete. I could add the folder removal to each loop, but that would give three more copies of the same sequence to keep in step. I prefer one fixture member, `DropRun`, that does the whole job, and a second one, `NewRun`, that calls it and then creates and initialises the next run. The constructor, the destructor and the three loops all use them, so a test cannot take the short way by accident.

In `DropRun` I keep the order that the destructor has today: remove the folder, release the run, reset the import session. Right after the release I set `run_` to null, which settles the failure case, since a failed `Create` then leaves nothing to release twice. Removing the earlier folder does no harm to the next round: the import stage comes before the processing set-up that makes the folder, so an occupation imported in round one cannot depend on it.

There is one further step at the front: `runner_.Cancel(run_)`. If a test stops on a failed check between `Start` and the end of the run, the session runner still holds the run, and its worker may still be going. Removing the folder and the environment from under it would be wrong. `Cancel` ends such a run with revert and waits for its worker, and it answers `S_FALSE` when the runner does not have the session. For a run that has ended normally, or never started, the call therefore changes nothing.

`NewRun` uses `ASSERT_EQ` on `Create`, which is allowed because it is a void function. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test there, as the inline assertion does now. The constructor calls it plainly. GoogleTest does not run the test body after a fatal failure in the constructor, so this is better than the present `EXPECT_EQ`, which goes on to dereference `run_` even if nothing was created.

The rounds otherwise keep their shape. The login test still reuses the constructor's run for its anonymous round and makes a new one only when `login` is true. The other two loops still take a new run for each case, and they no longer need their own null check because `DropRun` has it. The options and the arguments to `Init` stay as they are.

One new case goes through two rounds with a service that names no file. Each round checks that `made_import` is null before the start and set after the end, notes the run folder, and calls `NewRun`. With the old handling, a first folder of `/tmp/SOL1A2F.tmp/` would probably still exist at that point and `made_import` would be non-null. With `NewRun`, `fs::exists` gives false for it and the pointer is null. I require the noted path to be non-empty, since an empty path would make the existence check meaningless.

I do not assert that the folder is still on disk just before `NewRun`. The interface says that the set-up makes it, but it does not promise how long it stays, and the fixture should not fix that promise on behalf of the run. What matters here is that nothing is left once the run has been replaced.

The second new case covers a run that is still going. It starts a run against a port where nobody listens and replaces it without pumping messages. Because the runner polls on a window timer, the run must still be counted there, so `RunningCount()` is 1 before the replacement and 0 after it. The result handed to the fixture is `E_ABORT`, which is what the runner promises for a cancelled session. I use a closed port and not the loopback service, because a cancelled search may never send its request, and the service could then be left waiting for one.

@@ -97,9 +97,7 @@
       fs::copy_file(std::string(KV_SAMPLES_DIR) + "/gnss/" + file, folder_ / "served/pub/data" / file);
     setenv("KV_USER_DIR", (folder_ / "user").c_str(), 1);
 
-    EXPECT_EQ(TProcessingGroupSession::Create(&run_), S_OK);
-    run_->Init(project_.Get(), &index_, true);
-    run_->RunOptions().SetUseAutoImport(1);
+    NewRun();
     // A static pair with its observation, and one occupation without any:
     // that one needs reference data.
     auto p0759 = Point("0759", kXyz0759), p3040 = Point("3040", kXyz3040);
@@ -112,14 +110,30 @@
                         .start = 0, .end = 600, .receiver = "RL"});
   }
   ~AutomaticImportRun() override {
-    if (run_ != nullptr) {
-      if (!run_->RunFolder().empty()) fs::remove_all(run_->RunFolder());
-      run_->Release();
-    }
-    made_import.Reset();
+    DropRun();
     SetRunSessionFactories(nullptr);
     unsetenv("KV_USER_DIR");
     fs::remove_all(folder_);
+  }
+
+  // Lets go of the run and of what it leaves: a run still going is ended
+  // first, its folder is removed and its import session forgotten.
+  void DropRun() {
+    if (run_ != nullptr) {
+      runner_.Cancel(run_);  // S_FALSE when it has ended already
+      if (!run_->RunFolder().empty()) fs::remove_all(run_->RunFolder());
+      run_->Release();
+      run_ = nullptr;
+    }
+    made_import.Reset();
+  }
+  // A new run over the project, with automatic import on, in place of the
+  // one before.
+  void NewRun() {
+    DropRun();
+    ASSERT_EQ(TProcessingGroupSession::Create(&run_), S_OK);
+    run_->Init(project_.Get(), &index_, true);
+    run_->RunOptions().SetUseAutoImport(1);
   }
 
   static void SetOption(const std::string& key, uint32_t value) {
@@ -232,10 +246,7 @@
     ASSERT_TRUE(service.Started()) << service.Problem();
     SetServiceAddress(service.Address());
     if (login) {
-      run_->Release();
-      ASSERT_EQ(TProcessingGroupSession::Create(&run_), S_OK);
-      run_->Init(project_.Get(), &index_, true);
-      run_->RunOptions().SetUseAutoImport(1);
+      ASSERT_NO_FATAL_FAILURE(NewRun());
     }
     const std::set<IPropertyObject*> before = OccupationsNow();
 
@@ -285,6 +296,40 @@
   EXPECT_EQ(OccupationsNow(), before);
   EXPECT_TRUE(LinesStartingWith(kFound).empty());
   EXPECT_TRUE(LinesStartingWith("Failed import").empty());
+}
+
+// What the tests of several runs rest on: a run made in place of another
+// finds neither the other's folder nor its import session.
+TEST_F(AutomaticImportRun, ARunMadeInPlaceOfAnotherKeepsNothingOfIt) {
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    TLoopbackSoapService service(R"({"answer": {"kind": "files", "files": []}})");
+    ASSERT_TRUE(service.Started()) << service.Problem();
+    SetServiceAddress(service.Address());
+    EXPECT_EQ(made_import.Get(), nullptr);
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_TRUE(SUCCEEDED(RunToEnd()));
+    EXPECT_EQ(service.Verdict(), "ok");
+    EXPECT_NE(made_import.Get(), nullptr);
+    const fs::path run_folder = run_->RunFolder();
+    ASSERT_FALSE(run_folder.empty()) << "the set-up makes the run folder";
+
+    ASSERT_NO_FATAL_FAILURE(NewRun());
+    EXPECT_FALSE(fs::exists(run_folder)) << run_folder;
+    EXPECT_EQ(made_import.Get(), nullptr);
+    EXPECT_FALSE(run_->IsSetUp());
+  }
+}
+
+TEST_F(AutomaticImportRun, ARunStillGoingIsEndedWhenAnotherTakesItsPlace) {
+  SetServiceAddress("127.0.0.1:" + std::to_string(ClosedPort()));
+  ASSERT_EQ(Start(), S_OK);
+  // No message is pumped here, so the runner has not polled the run yet.
+  ASSERT_EQ(runner_.RunningCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(NewRun());
+  EXPECT_EQ(runner_.RunningCount(), 0u);
+  EXPECT_EQ(ended_.value_or(S_OK), E_ABORT);
+  EXPECT_EQ(made_import.Get(), nullptr);
 }
 
 // The user may edit the project while the service is asked: the search
@@ -328,10 +373,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     KVCoCreateLog("Processing", &log_);
-    if (run_ != nullptr) run_->Release();
-    ASSERT_EQ(TProcessingGroupSession::Create(&run_), S_OK);
-    run_->Init(project_.Get(), &index_, true);
-    run_->RunOptions().SetUseAutoImport(1);
+    ASSERT_NO_FATAL_FAILURE(NewRun());
     if (c.address.empty()) SetUnreadableServiceAddress();
     else SetServiceAddress(c.address);
     const std::set<IPropertyObject*> before = OccupationsNow();
@@ -384,10 +426,7 @@
     SetServiceAddress(service.Address());
     SetOption(c.option, 1);
     KVCoCreateLog("Processing", &log_);
-    if (run_ != nullptr) run_->Release();
-    ASSERT_EQ(TProcessingGroupSession::Create(&run_), S_OK);
-    run_->Init(project_.Get(), &index_, true);
-    run_->RunOptions().SetUseAutoImport(1);
+    ASSERT_NO_FATAL_FAILURE(NewRun());
     const std::set<IPropertyObject*> before = OccupationsNow();
 
     const auto start = std::chrono::steady_clock::now();
